The `AudioManager` tests start nearly all their sounds by resource name. Playing a clip object with its own volume or for a set time is not tested, and the lookup of an unknown clip is not tested for a call that passes a volume. Sounds of different lengths are not played together, and no sound played once runs while the game is slowed or paused. After a scene load, the next sound is not followed to its end. Please cover these cases, because a mistake there would pass unnoticed today. The existing checks should keep their strength.

`AudioManager` offers three ways to play a sound: once at the manager's volume, once at a volume of its own, and looped for a number of real seconds. Each way accepts either a clip name or a clip object, which makes six entry points. The present tables reach the clip object only through the "by clip" row of the volume test, which calls `PlaySound` without a volume. The other two clip overloads could mix up their arguments and these tables would still pass.

The timed test has the same bias. Besides its label, its `Case` holds only a time scale and a time, and the loop body always calls `PlaySoundByTime(Consts::AS_Accelerate, c.time)`. I want the way of starting the sound to be part of the case, so that the same checks run for both overloads. A separate test for the clip form would repeat the whole body and could drift from the first one.

I therefore give `Case` a `play` function pointer that takes the manager and the time, and I define `byName` and `byClip` once above the table. The three present rows keep their scale and time and use `byName`. Two new rows use `byClip`: one cuts the sound off at 0.3 s at normal speed, and the other repeats it for 3 s while the game is paused. Slow motion adds little for the clip form, since scale 0 is the harsher check of a wait in real time.

The volume table already has the right shape, so it only needs more rows. A timed clip under a manager at 0.7 should be heard at 0.7. A clip played with its own volume of 0.25 under a manager at 0 should be heard at 0.25. If that overload ignored its argument and used the manager's volume, the source would report 0 and the row would fail, whereas no present row passes a volume together with a clip object.

Sounds of different lengths need more care. To check that a short sound gives its object back while a long one plays on, the test has to know which of the two ends first. The length of a generated asset may change, and a test that relies on one asset being shorter than another would then break for no good reason. `AudioClip::FromSamples` builds a clip in code, so a small fixture helper, `MadeClip`, returns a silent clip of a chosen length. Silence is enough because these tests look at timing and objects, not at samples.

The order of the sources that `Playing()` returns follows the object tree, so I do not want to assume which entry belongs to which sound. A second helper, `SourceOf`, finds the playing source by the name of its clip and returns `nullptr` when there is none. The test asserts on that result before it uses it, so a missing source shows up as a plain failure and not as a crash.

In the overlap test, "Lasting" is 1.0 s and "Brief" is 0.2 s. At 60 frames a second, "Brief" fills 12 frames. The test runs 14 frames, so "Brief" is over with a margin of two frames and "Lasting" is at about 0.23 s. At that point I expect one object waiting, the object of "Brief" switched off, and "Lasting" still playing.

It is not enough that the long sound is still playing, because a source that had been restarted would also say so. `PlayingFor` tells the two apart: it should lie within one frame of the time that has run. Playing "Brief" again should then take the same object out of the pool, leaving two objects in total and two sounds playing. One more second is longer than what remains of either sound, so both objects should be waiting at the end.

The next case is a sound played once while the time scale is not 1. The timed test covers the time scale for loops, but a sound that simply runs out probably ends by another route in the manager, so the timed rows say little about it. I run a clip of 0.5 s at scales 1, 0.4 and 0, each with and without a volume of its own. The trace names both the form and the scale, so a failing combination is easy to identify.

The numbers show why that test is sharp. A clip of 0.5 s is 30 frames. The test checks at 28 frames that the source still plays, and at 31 frames that it has stopped and its object is waiting. If the sound counted game time at scale 0.4, those 31 frames would amount to only about 0.21 s and it would still be playing. At scale 0 it would not end at all.

The test for an unknown clip has two weaknesses. It does not call `PlaySound` with a volume, and it asks for the logged error only once, after both calls. If the timed form stayed silent, the message from the first call would still satisfy the check. I turn the calls into a table of three forms and empty `log_.messages` before each one, so each form has to report the missing name itself. The check that no audio object exists moves into the loop, where it is at least as strict as before.

That test also begins with an empty pool, so it shows that no object is made, but it cannot show what happens when one is waiting. I let a click play to its end and then repeat the three failed calls. The count of waiting objects should stay at 1 and nothing should be playing. An object taken out and then forgotten would bring the count down to 0.

After the scene load, the present checks stop as soon as the click has started and the manager is known to have survived. That does not show that the manager still hands objects back once it has lost one to the old scene. I let the click run out and expect one waiting object and one audio object overall. The total matters because the lost object should not appear again.

The timing checks use the same margins as the present ones: two frames before an end and at least one frame after it, which leaves room for rounding in the summed frame times. I leave out what should happen when a timed sound's source is removed, or when a null clip is passed in, because I would first have to check what the manager promises there. The opening comment describes what the tests cover, so it has to mention the overlapping lengths and the clips made in code. The helpers also need `<cstdint>`, `<memory>` and `<vector>`.

@@ -2,14 +2,19 @@
  * Tests AudioManager by starting sounds through its singleton, moving the world on, and then
  * looking at two sides: the sources that are still playing and the objects that NodePool holds
  * ready for reuse. A sound takes an object out of the pool or causes a new one to be made, and its
- * end brings the object back switched off. The tests cover reuse, timed loops, volume, and what
- * happens when the clip, the source or the whole object is missing. Checks around the end of a
- * sound leave a margin of a frame or more, because a sound's end is noticed in steps of whole
- * frames.
+ * end brings the object back switched off. The tests cover reuse, sounds of different lengths at
+ * once, timed loops, volume, and what happens when the clip, the source or the whole object is
+ * missing. Sounds are started by name and from a clip, and some clips are made in code so that a
+ * test can choose their length. Checks around the end of a sound leave a margin of a frame or more,
+ * because a sound's end is noticed in steps of whole frames.
  */
 #include "game/presentation/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/world.h"
@@ -24,6 +29,8 @@
 // would count a different queue.
 constexpr const char* kPrefab = "AudioPrefab";
 constexpr double kFrame = 1.0 / 60.0;
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
 
 class AudioManagerTest : public testing::AudioFixture {
   protected:
@@ -32,6 +39,18 @@
     // Read from the clip itself, so the timing of the tests follows the asset when its duration
     // changes.
     double LengthOf(const char* clip) { return engine::AudioClip::Load(world_.Resources(), clip)->Length(); }
+    // A silent clip of a chosen length, for tests that must know which of two sounds ends first.
+    static ClipPtr MadeClip(const char* name, double seconds) {
+        constexpr int kRate = 8000;
+        std::vector<int16_t> samples(size_t(seconds * kRate + 0.5));
+        return engine::AudioClip::FromSamples(name, samples, kRate);
+    }
+    // The source that is playing the clip of this name, or nullptr.
+    engine::AudioSource* SourceOf(const char* clip) {
+        for (auto* source : Playing())
+            if (source->Clip()->Name() == clip) return source;
+        return nullptr;
+    }
 };
 
 TEST_F(AudioManagerTest, SoundsInTheSameFrameOverlapOnTheirOwnObjectsAndGoBackWhenOver) {
@@ -79,6 +98,61 @@
     EXPECT_EQ(AudioObjects().size(), 1u);  // the pool grows only to the most sounds at once
 }
 
+TEST_F(AudioManagerTest, AShortSoundsObjectIsReusedWhileALongerSoundPlaysOn) {
+    const ClipPtr brief = MadeClip("Brief", 0.2);
+    Audio().PlaySound(MadeClip("Lasting", 1.0));
+    Audio().PlaySound(brief);
+    engine::AudioSource* lasting = SourceOf("Lasting");
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(SourceOf("Brief"), nullptr);
+    engine::SceneObject* object = SourceOf("Brief")->Owner();
+    ASSERT_NE(object, lasting->Owner());
+
+    RunSeconds(0.2 + 2 * kFrame);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(Waiting(), 1u);
+    ASSERT_TRUE(lasting->IsPlaying());
+    // A source that had been restarted would be playing too, but not for this long.
+    EXPECT_NEAR(lasting->PlayingFor(), 0.2 + 2 * kFrame, kFrame);
+
+    Audio().PlaySound(brief);
+    ASSERT_NE(SourceOf("Brief"), nullptr);
+    EXPECT_EQ(SourceOf("Brief")->Owner(), object);
+    EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(AudioObjects().size(), 2u);
+    RunSeconds(1.0);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Waiting(), 2u);
+}
+
+TEST_F(AudioManagerTest, ASoundPlayedOnceLastsItsOwnLengthWhateverTheTimeScale) {
+    struct Case {
+        const char* what;
+        void (*play)(AudioManager&, const ClipPtr&);
+    };
+    const Case cases[] = {
+        {"no volume", [](AudioManager& a, const ClipPtr& clip) { a.PlaySound(clip); }},
+        {"own volume", [](AudioManager& a, const ClipPtr& clip) { a.PlaySound(clip, 0.5f); }},
+    };
+    const ClipPtr clip = MadeClip("Half", 0.5);
+    for (float timeScale : {1.0f, 0.4f, 0.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at time scale " << timeScale);
+            world_.Time().SetTimeScale(timeScale);
+            c.play(Audio(), clip);
+            ASSERT_EQ(Playing().size(), 1u);
+            engine::AudioSource* source = Playing()[0];
+            EXPECT_FALSE(source->Loop());
+
+            RunSeconds(0.5 - 2 * kFrame);
+            EXPECT_TRUE(source->IsPlaying());
+            RunSeconds(3 * kFrame);
+            EXPECT_FALSE(source->IsPlaying());
+            EXPECT_EQ(Waiting(), 1u);
+        }
+    }
+}
+
 // The wait has to count real time. At scale 0.4, three real seconds are 1.2 game seconds, so a
 // wait in game time would still run at the second check, and at scale 0 it would not end.
 TEST_F(AudioManagerTest, ATimedSoundLoopsUntilItsRealTimeHasPassedWhateverTheTimeScale) {
@@ -86,17 +160,24 @@
         const char* what;
         float timeScale;
         float time;
+        void (*play)(AudioManager&, float time);
+    };
+    const auto byName = [](AudioManager& a, float time) { a.PlaySoundByTime(Consts::AS_Accelerate, time); };
+    const auto byClip = [](AudioManager& a, float time) {
+        a.PlaySoundByTime(engine::AudioClip::Load(Consts::AS_Accelerate), time);
     };
     // "加速" lasts 0.9 s: 0.3 s cuts it off, 3 s repeats it.
     const Case cases[] = {
-        {"cut off", 1.0f, 0.3f},
-        {"repeated while the pad slows the game", 0.4f, 3.0f},
-        {"repeated while the game is paused", 0.0f, 3.0f},
+        {"cut off", 1.0f, 0.3f, byName},
+        {"repeated while the pad slows the game", 0.4f, 3.0f, byName},
+        {"repeated while the game is paused", 0.0f, 3.0f, byName},
+        {"by clip, cut off", 1.0f, 0.3f, byClip},
+        {"by clip, repeated while the game is paused", 0.0f, 3.0f, byClip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world_.Time().SetTimeScale(c.timeScale);
-        Audio().PlaySoundByTime(Consts::AS_Accelerate, c.time);
+        c.play(Audio(), c.time);
         ASSERT_EQ(Playing().size(), 1u);
         // Kept because Playing() no longer lists the source once it has stopped, while the source
         // itself stays on its pooled object.
@@ -131,6 +212,10 @@
          1.0f},
         {"by clip", 0.6f, [](AudioManager& a) { a.PlaySound(engine::AudioClip::Load(Consts::AS_EatAcc)); },
          0.6f},
+        {"by clip, timed", 0.7f,
+         [](AudioManager& a) { a.PlaySoundByTime(engine::AudioClip::Load(Consts::AS_EatAcc), 1); }, 0.7f},
+        {"by clip, own volume", 0.0f,
+         [](AudioManager& a) { a.PlaySound(engine::AudioClip::Load(Consts::AS_EatAcc), 0.25f); }, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +232,35 @@
 }
 
 TEST_F(AudioManagerTest, AnUnknownClipIsLoggedAndTakesNoObject) {
-    Audio().PlaySound("没有这个声音");
-    Audio().PlaySoundByTime("没有这个声音", 1);
-    EXPECT_TRUE(log_.Contains(engine::LogKind::Error, "没有这个声音"));
-    // No object was made either, so a failed lookup must end the call before it asks the pool for
-    // one.
-    EXPECT_TRUE(AudioObjects().empty());
+    struct Case {
+        const char* what;
+        void (*play)(AudioManager&);
+    };
+    const Case cases[] = {
+        {"no volume", [](AudioManager& a) { a.PlaySound("没有这个声音"); }},
+        {"own volume", [](AudioManager& a) { a.PlaySound("没有这个声音", 0.5f); }},
+        {"timed", [](AudioManager& a) { a.PlaySoundByTime("没有这个声音", 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied so that each form has to log the error itself.
+        log_.messages.clear();
+        c.play(Audio());
+        EXPECT_TRUE(log_.Contains(engine::LogKind::Error, "没有这个声音"));
+        // No object was made either, so a failed lookup must end the call before it asks the pool
+        // for one.
+        EXPECT_TRUE(AudioObjects().empty());
+    }
+
+    // An object that is already waiting has to stay in the pool as well.
+    Audio().PlaySound(Consts::AS_Click);
+    RunSeconds(LengthOf(Consts::AS_Click) + 2 * kFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.play(Audio());
+        EXPECT_EQ(Waiting(), 1u);
+        EXPECT_TRUE(Playing().empty());
+    }
 }
 
 TEST_F(AudioManagerTest, ASourceRemovedMidSoundEndsTheWaitOnlyForTheFormWithoutAVolume) {
@@ -200,6 +308,10 @@
     EXPECT_EQ(Playing().size(), 1u);
     ASSERT_TRUE(manager) << "the manager went with the scene";
     EXPECT_EQ(AudioManager::Instance(), manager.Get());
+    // The manager still hands objects back after it has lost one.
+    RunSeconds(LengthOf(Consts::AS_Click) + 2 * kFrame);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(AudioObjects().size(), 1u);
 }
 
 }  // namespace
